The code page 932 encoder gives no diagnostics about its converter. When neither Qt nor the system has one, or when a converter refuses a text although it accepts every character alone, nothing is written to explain it. Please have both cases reported as warnings, and make the converter choice available as information that stays quiet by default. The user's text must not appear in these messages, and encoding results must stay the same.

`chosenConverter` tries Qt's converter by the name in `codePage932`, then asks `hasSystemCp932()`, and otherwise settles on `Converter::None`. The result is kept in a function-local static, so it holds for the whole run, yet the decision leaves no trace. Which converter is used depends on how Qt was built and on the platform, so it is the first thing to know when two machines behave differently. The fallback in `encodeCp932` is silent too: if no single character can be blamed, it fills in code 0 at position 0 with `NotInCodePage`, which apart from the reason looks like an ordinary refusal of U+0000.

Qt's categorized logging fits here, because the file already builds on Qt and a category can be filtered without touching the code. I give the category `QtWarningMsg` as its default threshold. The two failures are then shown, while the normal choice of converter is an info message that appears only once someone enables it. The alternative is to carry the converter in `Cp932Text`, but that would change a structure callers rely on for something only a maintainer needs.

The choice is best reported inside the initializer of `chosen`, because it runs once and so gives one message per run. Reporting a missing converter from `encodeCp932` instead would repeat the warning for every text encoded. One consequence is that a message handler must not itself call `encodeCp932` while that first message is being delivered, since the static is still being initialized. It is unlikely that a handler does, but this still has to be checked. The fallback warning can repeat, which I accept because it marks a contradiction between the converter's answers for the whole text and for its parts.

Take a Qt without the "Shift_JIS" converter on a system that has none either. Today the initializer returns `Converter::None` silently; with the change it returns the same value after one warning saying that both are missing. For the fallback, suppose a three-unit text is refused as a whole while each character passes alone. Today the result names code 0 at position 0 and nothing else is said. Afterwards the result is identical, and a warning states that a text of 3 UTF-16 units was refused and whether Qt's or the system's converter refused it. I log the length and not the content, because the text can contain a note the user typed.

Return values, the order in which converters are tried and the fallback's contents all stay as they are, so existing expectations on encoded bytes should hold. A test could capture messages and check that, with a converter present and default logging rules, an ordinary text produces no output from this category. The missing-converter warning can only be tested in a build that lacks both converters, and the fallback needs a converter that contradicts itself, so I would not force either into the regular tests.

@@ -5,6 +5,7 @@
 
 #include "cp932_system.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -88,15 +89,29 @@
     None,
 };
 
+// Diagnostics about the converters. Warnings are shown by default; which converter was
+// chosen is said only where the category is switched on for info messages. The text being
+// encoded never goes into a message, since it can hold what the user typed.
+Q_LOGGING_CATEGORY(cp932Log, "pikodane.cp932", QtWarningMsg)
+
 // The one place where the converter is chosen: once, on the first use, since the
 // converters there are do not change while the program runs.
 Converter chosenConverter()
 {
     static const Converter chosen = [] {
-        if (QStringEncoder(codePage932, QStringEncoder::Flag::Stateless).isValid())
+        if (QStringEncoder(codePage932, QStringEncoder::Flag::Stateless).isValid()) {
+            qCInfo(cp932Log, "Using Qt's \"%s\" converter for code page 932", codePage932);
             return Converter::Icu;
-        if (hasSystemCp932())
+        }
+        if (hasSystemCp932()) {
+            qCInfo(cp932Log, "Qt has no \"%s\" converter; using the system's for code page 932",
+                   codePage932);
             return Converter::System;
+        }
+        qCWarning(cp932Log,
+                  "No converter for code page 932: Qt has no \"%s\" converter and the system "
+                  "has none of its own",
+                  codePage932);
         return Converter::None;
     }();
     return chosen;
@@ -191,8 +206,16 @@
         return {*std::move(bytes), std::nullopt, false};
 
     auto unsavable = firstNotInCodePage(converter, folded);
-    if (!unsavable) // The encoder refused the text as a whole but each character alone.
+    if (!unsavable) {
+        // The encoder refused the text as a whole but took each character alone, so there
+        // is no character to name.
+        qCWarning(cp932Log,
+                  "%s converter refused a text of %lld UTF-16 units but none of its "
+                  "characters alone",
+                  converter == Converter::Icu ? "Qt's" : "The system's",
+                  qlonglong{folded.size()});
         unsavable = UnsavableCharacter{0, UnsavableCharacter::Reason::NotInCodePage, 0};
+    }
     return {{}, unsavable, false};
 }
 
